The camera test that says the view never rolls with the ship does not roll the ship. It sets an angle that only raises the nose, because the nose points along local +X, so a view that banked with the ship would still pass. We want the camera and movement tests to cover a ship banked about its own nose, in both directions for the camera, and one that is banked with its nose raised for movement. The rotation test should also check the up axis, and the camera's own pitch should be pinned both riding and in debug mode. Production behaviour stays unchanged.

The test TheViewNeverRollsWithTheShip sets ship->roll to 20 and checks that world +X has no vertical component in clip space. The name of the field suggests that this banks the ship, but it does not. The node's matrix is E(yaw, pitch, roll), which is Ry * Rx * Rz, and the forward axis is local +X. Rz therefore lifts the nose, while Rx, driven by pitch, turns the ship about its nose. The test exercises a climb and calls it a roll.

The consequence shows when I imagine a wrong camera that takes its up vector straight from the ship's local Y axis. With yaw 90, pitch 0 and roll 20, that axis is about (0, 0.94, 0.34) in world space. It has no component along world +X, so horizonRight.y is still about 0 and the present check passes. The defect that the test is named after would go unnoticed.

With yaw 90, pitch 20 and roll 0, the same local Y axis becomes about (0.34, 0.94, 0). The projection scales view coordinates by about 9.51 for the fixed 12-degree field of view, so the wrong camera would give a horizonRight.y of about 3.25 against a tolerance of 1e-5. The real camera builds its up vector from the horizontal right vector, so it should still give about 0. This is the input that the test needs.

I keep the roll 20 attitude with its tolerance, because a raised nose is still worth checking, and add pitch 20 and pitch -20. All three keep the heading at -Z, so world +X remains the expected right direction. I leave an attitude that combines both angles out of this loop: it swings the heading round, so world +X would no longer be the right vector. The combined attitude fits better in the movement table, where the expected position can be written out.

A zero vertical component alone is also satisfied by an upside-down view. For each attitude I therefore also require world +X to land on the positive x side, and world up to have no sideways component and a positive y. Together these say that the horizon is level and the right way up. The sideways check uses 1e-4, which leaves room for float rounding and is far below what a 20-degree bank would produce.

The movement cases have the same blind spot. The nearby rows all have pitch 0, although getRight() promises a horizontal vector whatever the pitch or roll. With pitch 30 and roll 0, moving forward by 2 from z = 53 should end at z = 51, and moving right by 1 should end at x = 1 with y unchanged. A right vector taken from the banked local axes would leave the horizontal plane and fail the second case.

With pitch 30 and roll 30 the two angles interact. The forward axis becomes (0.25, 0.4330127, -0.8660254), so a forward step of 2 gives an offset of (0.5, 0.8660254, -1.7320508). The horizontal vector perpendicular to that axis is (0.8660254, 0, 0.25) divided by its length of about 0.9013878, which is (0.9607689, 0, 0.2773501). I write these results into the table as literals instead of deriving them from the node's own matrix, since otherwise the test would partly compare the code with itself.

The rotation test compares e[0], e[2] and the translation column with written-out formulas but skips e[1]. That column is the local up axis, the very one that tells a bank from a climb. Expanding Ry * Rx * Rz gives (-cos y sin r + sin y sin p cos r, cos p cos r, sin y sin r + cos y sin p cos r). The existing angle table already includes a row with all three angles nonzero, so it needs no new inputs.

The camera's own pitch deserves a check for the same reason, because its meaning changes with the mode. CameraNode documents E(yaw, pitch, 0) when riding and E(yaw, 0, pitch) as the debug camera. For yaw 0 and pitch 30, the forward axis should stay (1, 0, 0) when riding and become (0.8660254, 0.5, 0) in debug mode. I check the model matrix and the view as well: a point along the expected axis must land in the centre, and in debug mode a level point must fall below it.

I considered renaming the fields of TurnedNode to something like bank and climb, but they mirror the parameters of eulerRotationDegrees, so different names would only move the confusion. A comment above the class that says what each angle does to the nose is enough. The expectations rest on the documented matrix conventions, so a failure in one of them would point at production code that breaks its own description, not at a test that needs loosening.

@@ -18,7 +18,8 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
-// A root node placed by T(position) * E(yaw, pitch, roll), like the ship.
+// A root node placed by T(position) * E(yaw, pitch, roll), like the ship. Its nose points along
+// local +X, so pitch banks the node about its nose and roll raises the nose.
 class TurnedNode : public SceneNode {
 public:
     TurnedNode(glm::vec3 p, float yawDegrees, float pitchDegrees, float rollDegrees)
@@ -46,6 +47,9 @@
         expectNear(glm::vec3(e[0]), {std::cos(y) * std::cos(r) + std::sin(y) * std::sin(p) * std::sin(r),
                                      std::cos(p) * std::sin(r),
                                      -std::sin(y) * std::cos(r) + std::cos(y) * std::sin(p) * std::sin(r)});
+        expectNear(glm::vec3(e[1]), {-std::cos(y) * std::sin(r) + std::sin(y) * std::sin(p) * std::cos(r),
+                                     std::cos(p) * std::cos(r),
+                                     std::sin(y) * std::sin(r) + std::cos(y) * std::sin(p) * std::cos(r)});
         expectNear(glm::vec3(e[2]), {std::sin(y) * std::cos(p), -std::sin(p), std::cos(y) * std::cos(p)});
         EXPECT_EQ(e[3], glm::vec4(0, 0, 0, 1));
     }
@@ -80,6 +84,12 @@
         // Nose raised by roll: forward climbs, right stays horizontal.
         {90, 0, 30, 2.0f, 0, {0, 1.0f, 53 - 1.7320508f}},
         {90, 0, 30, 0, 1.0f, {1, 0, 53}},
+        // Banked by pitch: forward is unchanged and right still stays horizontal.
+        {90, 30, 0, 2.0f, 0, {0, 0, 51}},
+        {90, 30, 0, 0, 1.0f, {1, 0, 53}},
+        // Both at once: the nose climbs and swings round, and right follows it horizontally.
+        {90, 30, 30, 2.0f, 0, {0.5f, 0.8660254f, 53 - 1.7320508f}},
+        {90, 30, 30, 0, 1.0f, {0.9607689f, 0, 53 + 0.2773501f}},
     };
     for (const Case& c : cases) {
         TurnedNode node(glm::vec3(0, 0, 53), c.yaw, c.pitch, c.roll);
@@ -128,9 +138,48 @@
     auto ship = std::make_shared<TurnedNode>(glm::vec3(0, 0, 53), 90.0f, 0.0f, 0.0f);
     CameraNode camera(glm::vec3(-12, 0, 0), 0.0f, 0.0f, 1.0f, 0.1f, 100.0f);
     camera.setParent(ship);
-    ship->roll = 20.0f;
-    const glm::vec4 horizonRight = camera.getViewProjectionMatrix() * glm::vec4(1, 0, 0, 0);
-    EXPECT_NEAR(horizonRight.y, 0.0f, 1e-5f);
+    struct Attitude {
+        float pitch, roll;
+    };
+    // The ship heads for -Z in all of them, so world +X stays to its right.
+    const Attitude attitudes[] = {
+        {0, 20},   // nose raised, not banked
+        {20, 0},   // banked about the nose
+        {-20, 0},  // banked the other way
+    };
+    for (const Attitude& a : attitudes) {
+        ship->pitch = a.pitch;
+        ship->roll = a.roll;
+        const glm::mat4 viewProjection = camera.getViewProjectionMatrix();
+        const glm::vec4 horizonRight = viewProjection * glm::vec4(1, 0, 0, 0);
+        EXPECT_NEAR(horizonRight.y, 0.0f, 1e-5f);
+        EXPECT_GT(horizonRight.x, 0.0f);
+        // World up points straight up in the picture, not sideways and not down.
+        const glm::vec4 worldUp = viewProjection * glm::vec4(0, 1, 0, 0);
+        EXPECT_NEAR(worldUp.x, 0.0f, 1e-4f);
+        EXPECT_GT(worldUp.y, 0.0f);
+    }
+}
+
+TEST(CameraNode, ItsOwnPitchTiltsTheViewOnlyAsTheDebugCamera)
+{
+    // Riding: the pitch turns the camera about its forward axis (+X for yaw 0), which stays put.
+    CameraNode camera(glm::vec3(0.0f), 0.0f, 30.0f, 1.0f, 0.1f, 100.0f);
+    expectNear(glm::vec3(camera.getModelMatrix()[0]), {1, 0, 0});
+    const glm::vec4 ahead = camera.getViewProjectionMatrix() * glm::vec4(10, 0, 0, 1);
+    EXPECT_GT(ahead.w, 0.0f);
+    EXPECT_NEAR(ahead.x / ahead.w, 0.0f, 1e-4f);
+    EXPECT_NEAR(ahead.y / ahead.w, 0.0f, 1e-4f);
+
+    // Debug camera: the same pitch raises the forward axis, and what was ahead is now below.
+    camera.setDebugMode(true);
+    expectNear(glm::vec3(camera.getModelMatrix()[0]), {0.8660254f, 0.5f, 0});
+    const glm::vec4 raised = camera.getViewProjectionMatrix() * glm::vec4(8.660254f, 5, 0, 1);
+    EXPECT_GT(raised.w, 0.0f);
+    EXPECT_NEAR(raised.x / raised.w, 0.0f, 1e-4f);
+    EXPECT_NEAR(raised.y / raised.w, 0.0f, 1e-4f);
+    const glm::vec4 level = camera.getViewProjectionMatrix() * glm::vec4(10, 0, 0, 1);
+    EXPECT_LT(level.y, 0.0f);
 }
 
 TEST(CameraNode, SkyMatrixIgnoresWhereTheCameraIs)
